When a bullet bitmap check fails, the test output hardly shows what was drawn. The 24 x 24 bullet reports each misplaced pixel as a separate failure, and the small bullet's row checks give one long list or a single row. Failures of the row and pixel checks should show the whole bitmap readably, with row and column numbers, and misplaced pixels should be reported once. The checks must stay equally strict.

The bullet tests turn a bitmap into rows of '#' and '.', which is easy to read when printed line by line, but the failure messages do not take advantage of that. In the large bullet test, an `EXPECT_TRUE` sits inside the pixel loop, so every black pixel outside columns and rows 9 to 14 is a separate failure carrying only its coordinates. The later checks on `black`, `rows[9][9]` and `rows[11][11]` report a number or a character and say nothing about the shape.

The small bullet checks have the opposite problem. Comparing `Rows(bullet)` with `expected` makes GoogleTest print two vectors of 13 strings as lists, which the reader has to break into rows by hand. The checks on rows 12 and 13 of the tall bitmap print only the row concerned, so a dot that moved down looks much the same as one that was never drawn.

I want one small formatter beside `Rows` that puts the rows under each other, with the row number in front and the last digit of each column number above. `Rows` itself should stay as it is, because its result is compared with literal patterns. In the large test I count the misplaced pixels in the loop and check the count once afterwards. Leaving the expectation in the loop and adding a trace would repeat the whole picture for every bad pixel. A `SCOPED_TRACE` placed after the loop covers the count and the three checks that follow it. The small test deals with two bitmaps, so there I stream the matching picture into each row check instead.

Take a 24 x 24 bitmap that comes out entirely black. At present the loop reports 540 failures, since 576 pixels are black and 36 of them lie inside the permitted box, and then the corner check fails as well. With the count there are two failures: `outside` is 540 instead of 0, and `rows[9][9]` is '#' instead of '.'. Both carry the picture. For an entirely white bitmap, `black` is 0 and the centre is '.', so the same two checks fail as before, but now the empty picture explains why. The individual coordinates no longer appear as text; the numbered rows and columns take their place, which also keeps the output bounded.

Strictness does not change: `outside` is zero exactly when every black pixel satisfies the old condition, and the expected rows, the threshold of 16 and the two single-pixel checks keep their values. The formatter has to accept an empty vector, because it reads the width from the first row. Padding row numbers below 10 with a space keeps the columns aligned for the heights used here, which reach 32. A passing run gives the same result as before, and no separate test is needed for a helper that only feeds failure messages.

@@ -25,6 +25,19 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Rows as a picture for a failure message: the last digit of each column's number above them, each
+// row's number in front of it.
+std::string NumberedRows(const std::vector<std::string>& rows) {
+  std::string picture = "\n   ";
+  const size_t width = rows.empty() ? 0 : rows[0].size();
+  for (size_t x = 0; x < width; ++x) picture += std::to_string(x % 10);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    picture += y < 10 ? "\n " : "\n";
+    picture += std::to_string(y) + ' ' + rows[y];
+  }
+  return picture;
 }
 
 VLM_USE_QT_APPLICATION();
@@ -53,12 +66,14 @@
   };
   QImage bullet = MakeMenuBulletBitmap(13, 13);
   EXPECT_EQ(bullet.format(), QImage::Format_Mono);
-  EXPECT_EQ(Rows(bullet), expected);
+  EXPECT_EQ(Rows(bullet), expected) << "drawn:" << NumberedRows(Rows(bullet));
   // Larger marks than 16 x 32 are cut to that before the dot is placed.
   QImage tall = MakeMenuBulletBitmap(17, 40);
   EXPECT_EQ(tall.size(), QSize(16, 32));
-  EXPECT_EQ(Rows(tall)[12], "......####......");  // first row at (32 - 7) / 2
-  EXPECT_EQ(Rows(tall)[13], ".....######.....");
+  const auto tallRows = Rows(tall);
+  // The dot's first row is at (32 - 7) / 2.
+  EXPECT_EQ(tallRows[12], "......####......") << "drawn:" << NumberedRows(tallRows);
+  EXPECT_EQ(tallRows[13], ".....######.....") << "drawn:" << NumberedRows(tallRows);
   EXPECT_TRUE(MakeMenuBulletBitmap(0, 13).isNull());
 }
 
@@ -68,13 +83,17 @@
   auto rows = Rows(bullet);
   // d = 8, left = top = 9: the dot lies within columns and rows 9 to 14.
   int black = 0;
+  int outside = 0;  // black pixels beyond those columns and rows
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 24; ++x) {
       if (rows[y][x] != '#') continue;
       ++black;
-      EXPECT_TRUE(x >= 9 && x <= 14 && y >= 9 && y <= 14) << x << "," << y;
+      if (x < 9 || x > 14 || y < 9 || y > 14) ++outside;
     }
   }
+  // Counted first and checked once, so that a misplaced dot shows one picture and not one per pixel.
+  SCOPED_TRACE("drawn:" + NumberedRows(rows));
+  EXPECT_EQ(outside, 0);
   EXPECT_GT(black, 16);
   EXPECT_EQ(rows[9][9], '.');   // round: the corner of its box stays white
   EXPECT_EQ(rows[11][11], '#');
